At start-up, an environment variable whose value cannot be used still counts as set. A nested depth of 7 or a misspelt switch has no effect itself, yet it stops the file given with -config from supplying that setting. A misspelt web UI switch also keeps the web UI on under -headless. An unknown extraction layout even displaces the configured one. A switch, whole number, nested depth or layout variable with an unusable value should count as unset throughout start-up, and the log should name it. Usable values must work as they do now.

Start-up asks two different questions about an environment variable, and the answers can disagree. applyEnvironment decides whether the value is usable, while setExplicitly decides whether the user set the variable, and it does so by testing that getEnv returns something non-empty. A value that applyEnvironment rejects therefore still counts as the user's explicit choice when the named file is merged.

The nested depth shows this most clearly. Suppose the default file stores a depth of 1, the file named by -config stores 2, and the variable holds 7. applyEnvironment accepts only 0 to 3, so it leaves 1 in place. takeNamedFile then calls setExplicitly, which sees a non-empty variable and answers true, so the 2 is skipped. The result is 1, a depth that neither the variable nor the named file asks for. With the variable counted as unset, the result is 2.

The switches have the same problem through boolEnv, which returns its default for any word it does not know. For the extraction switches, an unknown word leaves the earlier value in place and still blocks the named file. The web UI switch has a second consequence: the headless branch turns the web UI off only when the option is absent and the variable is empty. With "ture" in that variable, boolEnv falls back to true, the variable is not empty, and -headless leaves the web UI on. It should go off, exactly as it does when the variable is missing.

The layout goes wrong in a different way, because it is read as plain text. A value such as "Same" replaces whatever the file supplied and also blocks the named file. The final check then knows only "separate" and "same", so it turns the value into "separate". A stored "same" is lost to a value that was never valid. If the variable is rejected when it is read, the stored layout survives and the named file can still replace it.

The common cause is that usability is known at the moment of reading and then forgotten. I want that knowledge kept, so I plan a small EnvironmentLayer class that does the reading and records the name of each variable whose value it takes. applyEnvironment returns this object, and setExplicitly asks it whether the variable was given instead of looking at the raw environment again.

The obvious alternative is to repeat the checks inside setExplicitly. That function receives only names, so it would need to know the kind of each variable, and the depth range and the layout words would be stated in yet another place. The rules could then drift apart again, which is the very fault I am removing. Recording the outcome once avoids this, and the merge no longer needs to know how a value is judged.

For switches I need to know whether boolEnv recognised the word, but it returns only a bool. I do not want to copy its list of words. Asking it twice, once with false and once with true as the default, settles the matter: a recognised word gives the same answer both times, while anything else returns the two different defaults. This is cheap at start-up and keeps the accepted spellings in one place, including the trimming and case folding that boolEnv does.

The whole-number variables, such as the heartbeat and deduplication times, are never taken from a file, so they have no precedence problem. Their fallback is silent, though, so a typing error in one of them goes unnoticed. I route them through the same class, set the built-in default first and let a parsed number replace it. parseDecimal is declared with the same notion of a decimal whole number as atoiEnv, so the results should stay equal, negative numbers included; a check of the two implementations is still worthwhile.

A rejected value deserves one line in the log, because from now on it has no other effect that would reveal it. The line names the variable and says what kind of value is expected, but it does not repeat the value, since an arbitrary string from the environment has no place in a log line. An unset or empty variable stays silent, as otherwise every ordinary start would produce a list of messages. A value made only of blanks is not empty, so for a switch it is reported and ignored.

Plain text variables keep their present rule: any non-empty text is taken, and an empty one cannot blank a value from the file. I have no ground on which to judge a server address or a log level here. For these, being given and being non-empty remain the same thing, so the web UI address and password file keep their precedence over the named file.

Options also stay as they are. An explicit -extract-nested-depth=9 still ends as 0 in the final checks, and it still prevents the named file from supplying a depth. The option was really passed, and the comment above the final checks describes that result. Unlike the options, the environment has the rule that an unusable value is ignored, so of the two only the environment needs to follow it consistently.

The depth range appears in three places today: in applyEnvironment, in loadFromFile and in the final checks. I give it one predicate, isNestedDepth, and give the pair of layout words another, isLayout. The environment reader and the final checks then share both definitions, and loadFromFile uses the depth one. The form in which loadFromFile turns any other stored layout into "separate" can stay, since it already yields only valid words.

One consequence needs care. If the file named by -config does not exist, the merge still runs with an empty record, as the surrounding condition allows. An extraction switch or nested depth whose variable is unusable is then reset by that merge, where today it keeps the default file's value. This follows directly from treating the variable as unset, and it matches what already happens when the variable is absent, so I accept it and add no special case.

Tests should set the depth variable to 7 with depths of 1 and 2 in the two files and expect 2, then repeat with 3 in the variable and expect 3. A misspelt web UI switch with -headless should give a disabled web UI, while "on" should keep it enabled. A layout variable of "Same" over a stored "same" should give "same". For the log, one case should find the variable's name after an unusable value, and another should find no such line when the variable is empty.

@@ -2,11 +2,17 @@
  * Builds the start-up record in layers, a later one replacing an earlier one: built-in defaults,
  * the default client.json with its IRC secrets, environment variables, then command-line options.
  * A file named by an option is the exception: it is read into a separate record and merged last,
- * filling gaps and replacing certain settings that neither an option nor a variable set. Read
- * failures are logged and start-up goes on, while help and option errors end it through an exit
- * code. Final checks bring the extraction values and the IRC part into range.
+ * filling gaps and replacing certain settings that neither an option nor a variable set. A variable
+ * with an unusable value counts as unset. Such variables and read failures are logged and start-up
+ * goes on, while help and option errors end it through an exit code. Final checks bring the
+ * extraction values and the IRC part into range.
  */
 #include "config/load.h"
+
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr const char* kProgramName = "quillmoss-gui";
+
+// The extraction values that have a meaning; anything else is ignored or reset where it turns up.
+bool isNestedDepth(std::int64_t depth) {
+  return depth >= 0 && depth <= 3;
+}
+bool isLayout(std::string_view layout) {
+  return layout == "separate" || layout == "same";
+}
 
 // The web UI address stays empty here; applyEnvironment supplies its default once the file has had
 // its turn.
@@ -38,6 +52,72 @@
 void logUnreadable(const std::string& path, const Error& err) {
   log::printf("configuration file {} could not be read; its values are not used: {}", path, err);
 }
+
+// The environment as one layer of the record. Each reader changes its field only when the variable
+// holds a usable value, and remembers the variable as given, so that later layers respect it. Any
+// other value has the effect of an unset variable, except that the log names the variable.
+class EnvironmentLayer {
+ public:
+  // An empty variable counts as unset, so it cannot blank a value from the file.
+  void text(const char* name, std::string& field) {
+    if (std::string v = getEnv(name); !v.empty()) take(name, field, std::move(v));
+  }
+
+  // boolEnv answers with its default for a word it does not know, so a word is known exactly when
+  // both defaults lead to the same answer.
+  void flag(const char* name, bool& field) {
+    const bool v = boolEnv(name, false);
+    if (v == boolEnv(name, true)) {
+      take(name, field, v);
+    } else {
+      refuse(name, "a switch (1/on/yes/true or 0/no/off/false)");
+    }
+  }
+
+  void integer(const char* name, std::int64_t& field) {
+    if (auto v = parseDecimal(getEnv(name))) {
+      take(name, field, *v);
+    } else {
+      refuse(name, "a decimal whole number");
+    }
+  }
+
+  // A depth outside 0 to 3 is ignored and not clamped: with 7 in the variable, the depth from the
+  // file stays.
+  void nestedDepth(const char* name, std::int64_t& field) {
+    if (auto v = parseDecimal(getEnv(name)); v && isNestedDepth(*v)) {
+      take(name, field, *v);
+    } else {
+      refuse(name, "a whole number from 0 to 3");
+    }
+  }
+
+  void layout(const char* name, std::string& field) {
+    if (std::string v = getEnv(name); isLayout(v)) {
+      take(name, field, std::move(v));
+    } else {
+      refuse(name, "\"separate\" or \"same\"");
+    }
+  }
+
+  // Whether the variable held a usable value.
+  bool given(std::string_view name) const { return given_.contains(name); }
+
+ private:
+  template <typename T>
+  void take(const char* name, T& field, T value) {
+    field = std::move(value);
+    given_.emplace(name);
+  }
+
+  // The readers come here for an unset variable too, which is nothing to report.
+  static void refuse(const char* name, const char* want) {
+    if (getEnv(name).empty()) return;
+    log::printf("environment variable {} is ignored: its value is not {}", name, want);
+  }
+
+  std::set<std::string, std::less<>> given_;
+};
 
 // A stored NickServ password that a NickServ command cannot carry (an older configuration, a file edited by
 // hand) is kept as it is, so that nothing the user stored is lost, and the program starts: the job runner
@@ -56,54 +136,59 @@
 }
 
 // Must run after the default file is loaded, since the file's values serve as fallbacks, and
-// before the options are registered, since they list and overwrite what this leaves.
-void applyEnvironment(Config& c) {
-  // An empty variable counts as unset, so it cannot blank a value from the file.
-  auto takeText = [](const char* name, std::string& field) {
-    if (std::string v = getEnv(name); !v.empty()) field = v;
-  };
-  takeText("SERVER_BASE_URL", c.ServerBaseURL);
-  takeText("CLIENT_NAME", c.ClientName);
-  takeText("CLIENT_ID", c.ClientID);
-  takeText("CLIENT_TOKEN", c.ClientToken);
-  takeText("DOWNLOAD_DIR", c.DownloadDir);
-  c.ExtractArchives = boolEnv("QUILLMOSS_EXTRACT_ARCHIVES", c.ExtractArchives);
+// before the options are registered, since they list and overwrite what this leaves. The result
+// tells which variables were given, for the decisions that follow the options.
+EnvironmentLayer applyEnvironment(Config& c) {
+  EnvironmentLayer env;
+  env.text("SERVER_BASE_URL", c.ServerBaseURL);
+  env.text("CLIENT_NAME", c.ClientName);
+  env.text("CLIENT_ID", c.ClientID);
+  env.text("CLIENT_TOKEN", c.ClientToken);
+  env.text("DOWNLOAD_DIR", c.DownloadDir);
+  env.flag("QUILLMOSS_EXTRACT_ARCHIVES", c.ExtractArchives);
   if (c.ExtractLayout.empty()) c.ExtractLayout = "separate";
-  takeText("QUILLMOSS_EXTRACT_LAYOUT", c.ExtractLayout);
-  c.ExtractDeleteOriginal = boolEnv("QUILLMOSS_EXTRACT_DELETE_ORIGINAL", c.ExtractDeleteOriginal);
-  // A depth outside 0 to 3 is ignored and not clamped: with 7 in the variable, the depth from the
-  // file stays.
-  if (auto d = parseDecimal(getEnv("QUILLMOSS_EXTRACT_NESTED_DEPTH")); d && *d >= 0 && *d <= 3) {
-    c.ExtractNestedDepth = *d;
-  }
+  env.layout("QUILLMOSS_EXTRACT_LAYOUT", c.ExtractLayout);
+  env.flag("QUILLMOSS_EXTRACT_DELETE_ORIGINAL", c.ExtractDeleteOriginal);
+  env.nestedDepth("QUILLMOSS_EXTRACT_NESTED_DEPTH", c.ExtractNestedDepth);
   // Never from the file: environment or built-in default only.
-  c.HeartbeatInterval = secondsToDuration(atoiEnv("HEARTBEAT_INTERVAL_SECONDS", kDefaultHeartbeatSeconds));
-  c.HeartbeatExtendSeconds = atoiEnv("HEARTBEAT_EXTEND_SECONDS", kDefaultHeartbeatExtendSeconds);
-  c.DedupeClaimTTLSeconds = atoiEnv("DEDUPE_CLAIM_TTL_SECONDS", kDefaultDedupeClaimTTLSeconds);
-  c.MaxConcurrentDownloads = atoiEnv("MAX_CONCURRENT_DOWNLOADS", kDefaultMaxConcurrentDownloads);
-  c.LogLevel = getEnv("LOG_LEVEL");
-  if (c.LogLevel.empty()) c.LogLevel = kDefaultLogLevel;
-  c.EnableWebUI = boolEnv("QUILLMOSS_WEBUI", true);
-  c.OpenBrowser = boolEnv("QUILLMOSS_OPEN_BROWSER", false);
-  c.NoBrowser = boolEnv("QUILLMOSS_NO_BROWSER", false);
-  takeText("QUILLMOSS_WEBUI_ADDR", c.WebUIListenAddr);
+  std::int64_t heartbeatSeconds = kDefaultHeartbeatSeconds;
+  env.integer("HEARTBEAT_INTERVAL_SECONDS", heartbeatSeconds);
+  c.HeartbeatInterval = secondsToDuration(heartbeatSeconds);
+  c.HeartbeatExtendSeconds = kDefaultHeartbeatExtendSeconds;
+  env.integer("HEARTBEAT_EXTEND_SECONDS", c.HeartbeatExtendSeconds);
+  c.DedupeClaimTTLSeconds = kDefaultDedupeClaimTTLSeconds;
+  env.integer("DEDUPE_CLAIM_TTL_SECONDS", c.DedupeClaimTTLSeconds);
+  c.MaxConcurrentDownloads = kDefaultMaxConcurrentDownloads;
+  env.integer("MAX_CONCURRENT_DOWNLOADS", c.MaxConcurrentDownloads);
+  c.LogLevel = kDefaultLogLevel;
+  env.text("LOG_LEVEL", c.LogLevel);
+  c.EnableWebUI = true;
+  env.flag("QUILLMOSS_WEBUI", c.EnableWebUI);
+  c.OpenBrowser = false;
+  env.flag("QUILLMOSS_OPEN_BROWSER", c.OpenBrowser);
+  c.NoBrowser = false;
+  env.flag("QUILLMOSS_NO_BROWSER", c.NoBrowser);
+  env.text("QUILLMOSS_WEBUI_ADDR", c.WebUIListenAddr);
   if (c.WebUIListenAddr.empty()) c.WebUIListenAddr = kDefaultWebUIListenAddr;
-  takeText("QUILLMOSS_WEBUI_PASSWORD_FILE", c.WebUIPasswordFile);
-  c.WebUILANNoPassword = boolEnv("QUILLMOSS_WEBUI_LAN_NO_PASSWORD", c.WebUILANNoPassword);
+  env.text("QUILLMOSS_WEBUI_PASSWORD_FILE", c.WebUIPasswordFile);
+  env.flag("QUILLMOSS_WEBUI_LAN_NO_PASSWORD", c.WebUILANNoPassword);
   // No file or variable sets these three; each is false until its option is given.
   c.RePair = false;
   c.PrintCodeOnly = false;
   c.Headless = false;
-}
-
-// Values the user set explicitly, by option or variable, are not replaced by the named file.
-bool setExplicitly(const OptionSet& opts, const char* option, const char* variable) {
-  return opts.passed(option) || !getEnv(variable).empty();
+  return env;
+}
+
+// Values the user set explicitly, by option or variable, are replaced neither by the named file nor
+// by what headless implies. A variable whose value was refused does not count.
+bool setExplicitly(const OptionSet& opts, const EnvironmentLayer& env, const char* option,
+                   const char* variable) {
+  return opts.passed(option) || env.given(variable);
 }
 
 // Three kinds of merge meet here: texts and times fill gaps in c, the instance id is replaced
 // outright, and the extraction and web UI settings are replaced unless set explicitly.
-void takeNamedFile(Config& c, const Config& f, const OptionSet& opts) {
+void takeNamedFile(Config& c, const Config& f, const OptionSet& opts, const EnvironmentLayer& env) {
   // Server, name and download folder begin with built-in defaults, so they are empty here only if
   // an option blanked them. A client id or token known from an earlier layer stays as well.
   auto fillText = [](std::string& field, const std::string& v) {
@@ -121,18 +206,20 @@
   // Replaced even by an empty id, so naming a file that does not exist clears the id taken from
   // the default file.
   c.InstanceID = f.InstanceID;
-  if (!setExplicitly(opts, "extract-archives", "QUILLMOSS_EXTRACT_ARCHIVES"))
-    c.ExtractArchives = f.ExtractArchives;
-  if (!setExplicitly(opts, "extract-nested-depth", "QUILLMOSS_EXTRACT_NESTED_DEPTH"))
+  auto mayReplace = [&](const char* option, const char* variable) {
+    return !setExplicitly(opts, env, option, variable);
+  };
+  if (mayReplace("extract-archives", "QUILLMOSS_EXTRACT_ARCHIVES")) c.ExtractArchives = f.ExtractArchives;
+  if (mayReplace("extract-nested-depth", "QUILLMOSS_EXTRACT_NESTED_DEPTH"))
     c.ExtractNestedDepth = f.ExtractNestedDepth;
-  if (!setExplicitly(opts, "extract-layout", "QUILLMOSS_EXTRACT_LAYOUT")) c.ExtractLayout = f.ExtractLayout;
-  if (!setExplicitly(opts, "extract-delete-original", "QUILLMOSS_EXTRACT_DELETE_ORIGINAL"))
+  if (mayReplace("extract-layout", "QUILLMOSS_EXTRACT_LAYOUT")) c.ExtractLayout = f.ExtractLayout;
+  if (mayReplace("extract-delete-original", "QUILLMOSS_EXTRACT_DELETE_ORIGINAL"))
     c.ExtractDeleteOriginal = f.ExtractDeleteOriginal;
-  if (!setExplicitly(opts, "webui-addr", "QUILLMOSS_WEBUI_ADDR"))
+  if (mayReplace("webui-addr", "QUILLMOSS_WEBUI_ADDR"))
     c.WebUIListenAddr = f.WebUIListenAddr.empty() ? kDefaultWebUIListenAddr : f.WebUIListenAddr;
-  if (!setExplicitly(opts, "webui-password-file", "QUILLMOSS_WEBUI_PASSWORD_FILE"))
+  if (mayReplace("webui-password-file", "QUILLMOSS_WEBUI_PASSWORD_FILE"))
     c.WebUIPasswordFile = f.WebUIPasswordFile;
-  if (!setExplicitly(opts, "webui-lan-no-password", "QUILLMOSS_WEBUI_LAN_NO_PASSWORD"))
+  if (mayReplace("webui-lan-no-password", "QUILLMOSS_WEBUI_LAN_NO_PASSWORD"))
     c.WebUILANNoPassword = f.WebUILANNoPassword;
   // The IRC part is taken whole or not at all; a single network or a default nick from the default
   // file is enough to keep it.
@@ -167,7 +254,7 @@
   takeText(r.DownloadDir, f.DownloadDir);
   r.ExtractArchives = f.ExtractArchives;
   r.ExtractDeleteOriginal = f.ExtractDeleteOriginal;
-  if (f.ExtractNestedDepth >= 0 && f.ExtractNestedDepth <= 3) r.ExtractNestedDepth = f.ExtractNestedDepth;
+  if (isNestedDepth(f.ExtractNestedDepth)) r.ExtractNestedDepth = f.ExtractNestedDepth;
   r.ExtractLayout = f.ExtractLayout == "same" ? "same" : "separate";
   r.InstanceID = f.InstanceID;
   r.PairedAt = f.PairedAt;
@@ -200,7 +287,7 @@
   // After a failure start-up goes on with what c holds: the defaults, or the file's own values
   // when just the secrets failed.
   if (auto st = loadFromFile(c, c.ConfigPath, &notes); !st) logUnreadable(c.ConfigPath, st.error());
-  applyEnvironment(c);
+  const EnvironmentLayer env = applyEnvironment(c);
 
   std::int64_t heartbeatSeconds = c.HeartbeatInterval / std::chrono::seconds(1);
   // The options keep pointers into c, and the values found at registration are the ones the
@@ -258,7 +345,7 @@
   // Headless turns the web UI off unless an option or variable spoke for it, so "-headless -webui"
   // keeps it. Opening a browser is dropped in either case.
   if (c.Headless) {
-    if (!opts.passed("webui") && getEnv("QUILLMOSS_WEBUI").empty()) c.EnableWebUI = false;
+    if (!setExplicitly(opts, env, "webui", "QUILLMOSS_WEBUI")) c.EnableWebUI = false;
     c.OpenBrowser = false;
   }
   if (c.NoBrowser) c.OpenBrowser = false;
@@ -273,12 +360,12 @@
     if (!st) logUnreadable(named.ConfigPath, st.error());
     // A named client.json that cannot be read contributes nothing, not even an empty instance id; the next
     // save keeps it aside before writing the record there. A missing one reads as empty.
-    if (st || taken) takeNamedFile(c, named, opts);
+    if (st || taken) takeNamedFile(c, named, opts, env);
   }
 
   // Options are parsed without these limits, so -extract-nested-depth=9 ends up as 0 here.
-  if (c.ExtractNestedDepth < 0 || c.ExtractNestedDepth > 3) c.ExtractNestedDepth = 0;
-  if (c.ExtractLayout != "separate" && c.ExtractLayout != "same") c.ExtractLayout = "separate";
+  if (!isNestedDepth(c.ExtractNestedDepth)) c.ExtractNestedDepth = 0;
+  if (!isLayout(c.ExtractLayout)) c.ExtractLayout = "separate";
   c.IRC = c.IRC.WithDefaults();
   warnUnusableNickServPasswords(c.IRC);
   out.plainSecretsRead = notes.plainFound;
